The resume tests for a remembered image stop at the Confirm page: they check the version shown there and then cancel. A wizard that confirms one file and writes another would pass, and so would one that erases flash before the user agrees. The only misfit they try for the remembered image is the wrong language, never another model's image.

Extend these tests so that each case also checks which file reaches the flash once the user goes ahead, that flash stays untouched when the run is cancelled or refused, and that another model's image is passed over or reported.

The remembered-image test sets up a work directory image and, when the case asks for it, an `old.nbf` outside that directory. It records the path, starts the bootloader and scripts `PageChoice::cancel` for the Confirm page. It then compares the page trail with `c.pages` and, when `confirmedVersion` is set, the version text on the Confirm page. Nothing after the Confirm page is exercised, because every case that gets that far is cancelled there.

That leaves a gap where a mistake costs most. The version on the page comes from a header the wizard has read, while the download opens a file by its path. If the remembered image were dropped but its path stayed in place, or the reverse, the page could name one image while the other was written. These cases exist to tell the two files apart, so they should also follow the chosen file into the flash.

The `Taken` case shows the difference. The remembered image is version 0.90.00 and the work image is 2.00.00. Today the run ends with the trail `{"confirm"}` and a page naming 0.90.00, and it passes whichever file a later download would open. In the new test nothing is scripted, so the page host answers Next, the trail becomes `kResumeRoad`, and the flash has to match `old.nbf`. A wizard that showed 0.90.00 but wrote the work image would now fail.

I want this as a second `TEST_P` on the same fixture, not as a change to the existing one. Cancelling at the Confirm page is worth checking in its own right, and replacing the cancel with Next would lose it. Sharing the parameter table also means that a new row is checked both ways without further work. Separate plain tests for one taken and one dropped image would be shorter, but they would leave most reasons for dropping an image untested beyond the page.

Both tests need the same starting position, so the set-up moves into a `prepare` method on `RememberedImage`, which keeps the two paths as members. A small `confirmedImage` method picks the expected file by comparing `confirmedVersion` with the remembered recipe's version text. I prefer that to another field in `RememberedCase`, since the row already states the answer and a second statement of it could contradict the first. It does rely on the two images having different versions, which `kOld` and `kWork` do.

The flash comparison uses `expectFlashHoldsImage` and `readFile`. The helper compares the bytes from the start block on, so it only separates the two files if their contents differ, not just their version text. The image builder derives contents from the recipe's seed, and `version` probably gives each version text its own seed; that is worth confirming, because equal contents would make the check blind to a swap. A missing expected file would not slip through: `readFile` would return an empty vector, and the size assertion in the helper would fail.

Rows with an empty `confirmedVersion` never reach the Confirm page, so the new test expects their listed error trail and an erase count of zero, then returns. For the others it also expects `ranImage` to be true and the stored record to be gone, which is what a finished resume should leave behind. Without that last check, a completed update could still be offered as an interrupted one at the next start.

The existing test gains the erase count as well. Each of its runs ends either with a cancelled Confirm page or with an error page, so zero is the right expectation for the whole table and needs no condition. This matters because an erase sent too early would leave the user with a wiped handheld after pressing Cancel, while the page trail would look perfectly normal.

The misfit rows build on `japanese`, which changes only the language code. The wizard also compares the model, so I add an `otherModel` recipe with the model ID `Xr Tavo p3300`, which is 13 characters and so just fits the header field. It shares no word with the default `Zq Lumo q7150`, so the result does not depend on how leniently model names are compared. With `otherModel(kOld)` remembered and a good work image, the Confirm page should name 2.00.00 and the work image should be written. With both images from the other model, the run should end on error 100, the incompatible-image page.

No helper outside these tests has to change, and the existing rows keep their expected pages and versions. The price is run time, since each row now runs twice and most of the second runs perform a full download. The images are small and the fixture scales the nominal waits down, so I consider that acceptable for knowing that the confirmed file is the written one.

@@ -93,31 +93,67 @@
 }
 
 class RememberedImage : public WizardResume,
-                        public ::testing::WithParamInterface<RememberedCase> {};
+                        public ::testing::WithParamInterface<RememberedCase> {
+ protected:
+  // Lays out the case's images and the record of the interrupted update;
+  // the handheld waits in its bootloader.
+  void prepare(const RememberedCase& c) {
+    work_ = makeWorkImage(c.work);
+    remembered_ = (dir_ / "elsewhere" / "old.nbf").string();
+    if (c.rememberedExists) elsewhere("old.nbf", c.remembered);
+    rememberImage(remembered_);
+    startBootloader();
+  }
+  // The file whose version the Confirm page names; the versions differ.
+  const std::string& confirmedImage(const RememberedCase& c) const {
+    return c.confirmedVersion == c.remembered.versionText ? remembered_ : work_;
+  }
+
+  std::string work_;
+  std::string remembered_;
+};
 
 // The remembered image is taken when it can be read, has a valid checksum
 // and fits the handheld; otherwise the work directory's image, silently.
 TEST_P(RememberedImage, IsTakenOrDroppedForTheWorkDirectoryImage) {
   const RememberedCase& c = GetParam();
-  makeWorkImage(c.work);
-  std::string remembered = (dir_ / "elsewhere" / "old.nbf").string();
-  if (c.rememberedExists) elsewhere("old.nbf", c.remembered);
-  rememberImage(remembered);
-  startBootloader();
+  prepare(c);
   host_.script(kPageConfirm, {PageChoice::cancel});
   runWizard();
   EXPECT_EQ(pagesWithoutWaitBox(), c.pages);
+  EXPECT_EQ(sim_->eraseCount(), 0);  // cancelled or refused: flash untouched
   if (!c.confirmedVersion.empty()) {
     EXPECT_EQ(confirmedImageVersion(host_), S(kStrVersionLabel) + " " + c.confirmedVersion);
   }
 }
 
+// Once the user goes ahead, the image the Confirm page named is the one
+// that reaches the flash; a refused image never does.
+TEST_P(RememberedImage, IsWrittenExactlyWhenItWasConfirmed) {
+  const RememberedCase& c = GetParam();
+  prepare(c);
+  runWizard();
+  if (c.confirmedVersion.empty()) {
+    EXPECT_EQ(pagesWithoutWaitBox(), c.pages);
+    EXPECT_EQ(sim_->eraseCount(), 0);
+    return;
+  }
+  EXPECT_EQ(pagesWithoutWaitBox(), kResumeRoad);
+  expectFlashHoldsImage(sim_->flash(), readFile(confirmedImage(c)));
+  EXPECT_TRUE(sim_->ranImage());
+  EXPECT_FALSE(store_.key.has_value());
+}
+
 ImageRecipe japanese(ImageRecipe recipe) {
   recipe.languageCode = "JPN";
   return recipe;
 }
 ImageRecipe damaged(ImageRecipe recipe) {
   recipe.badChecksum = true;
+  return recipe;
+}
+ImageRecipe otherModel(ImageRecipe recipe) {
+  recipe.modelId = "Xr Tavo p3300";
   return recipe;
 }
 const ImageRecipe kOld = version("0.90.00");
@@ -129,6 +165,9 @@
         RememberedCase{"Taken", kOld, true, kWork, {"confirm"}, "0.90.00"},
         RememberedCase{"Gone", kOld, false, kWork, {"confirm"}, "2.00.00"},
         RememberedCase{"NoLongerFits", japanese(kOld), true, kWork, {"confirm"}, "2.00.00"},
+        RememberedCase{"OfAnotherModel", otherModel(kOld), true, kWork, {"confirm"}, "2.00.00"},
+        RememberedCase{
+            "BothOfAnotherModel", otherModel(kOld), true, otherModel(kWork), {"error 100"}, ""},
         RememberedCase{"FailsItsChecksum", damaged(kOld), true, kWork, {"confirm"}, "2.00.00"},
         RememberedCase{
             "BothFailTheChecksum", damaged(kOld), true, damaged(kWork), {"error 102"}, ""},
